Cover print margins come out wrong when the cover template has guides but no board size. Its width or height is then 0, so a vertical trim guide near the left edge is read as a right-hand guide with an inset of 0, and the left side ignores it. Please have such a template's guides measured against the project's cover size, separately for width and height. If the project gives no size for that dimension either, those guides should be ignored and the project's bleed and safe margin should apply. Templates with a board size must keep their present margins.

GuideInsets decides which edge a guide belongs to by comparing its position with half of the board. It takes that board from the template alone, as BoardWidthCm and BoardHeightCm. Both fields default to 0, and a template can hold guides while they are still 0, because the guides are kept in a separate list. Such a template probably comes from a source that gives guide positions but no overall size.

With a width of 0 the half test stops meaning anything. Any vertical guide at a positive position satisfies at > w / 2, so it goes to Right, and its inset is std::max(w - at, 0.0), which is 0. No positive guide can ever satisfy at < w / 2, so Left stays empty. The same happens between Top and Bottom when the height is 0. The result is worse than having no guides, because an inset of 0 counts as a real guide and suppresses the project's own value on that side.

Take a project whose CoverWidthCm is 60, with a horizontal bleed of 3 mm, and a template of width 0 with trim guides at 3 and 57 and no bleed guides. Today both guides land on Right with inset 0, so the right side is not trimmed at all, while the left side falls back to the project's 0.3 cm. Measured against 60, the guide at 3 is less than 30 and gives Left 3, and the guide at 57 is greater than 30 and gives Right 60 - 57, which is also 3. That is what the template means.

The project already stores the physical size of the cover in CoverWidthCm and CoverHeightCm, so it is the natural substitute. I considered guessing the board from the outermost guides instead, but a trim or safe guide lies some way in from the edge, so that guess would lose the very distance I need. Writing the size into the template would also work, but calculating margins takes the project as const and should not alter the document. I therefore resolve the size just before the guides are gathered and pass it to GuideInsets.

Width and height are resolved independently. A template with a width of 40 and a height of 0 keeps 40 for its vertical guides and uses the project's cover height for its horizontal ones. A positive template dimension always wins, even when the project's cover size differs, so templates that carry a size go through the same comparisons with the same numbers as before.

One case remains: the project's dimension may itself be 0 or negative. There is then no half for a guide to lie in, so the guide is skipped and its sides stay empty. For the trim guides above with a cover width of 0, Right becomes 0.3 cm from the project's bleed instead of 0. The check has to sit inside each orientation branch, because a missing width says nothing about the horizontal guides. The existing clamp still applies to a guide beyond the substituted size: one at 70 on a 60 cm cover gives Right 0.

All three guide kinds must use the same resolved size. If bleed guides were still measured against 0, a side without a trim or safe guide would count its fallback from the wrong bleed inset. Resolving the size once in CoverPrintMargins keeps them consistent. The preflight passes these margins to PrintLines together with its own board size in cm, so it still has to be checked that it uses the cover size too when the template has none; otherwise the insets would be right but drawn on a different board.

A test should pin down the 60 cm example on both sides, the same arrangement for horizontal guides, and a template with only one dimension missing. It should also cover a cover width of 0, where the project's bleed is expected on both sides, and a template whose own width differs from the project's, to show that the template's size still takes precedence. A bleed guide with no trim guide on an unsized template is worth including as well, since it exercises the fallback through the bleed inset.

@@ -4,6 +4,8 @@
  * its template's trim and safe guides. A side without such a guide falls back to the spread value,
  * counted in from that side's bleed guide when there is one. GuideInsets gathers, for each guide
  * kind, the guide nearest each edge, and GuideOr picks between that guide and the fallback.
+ * Guides are measured against the template's board. Where the template gives no width or height,
+ * BoardSizeOf takes that dimension from the project's cover size.
  */
 #include "model/UPrintMargins.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
-// The guides of one kind nearest to each edge of a board AWidthCm x
-// AHeightCm, as insets from that edge; a side without one is empty.
+// The board that the guides are measured against. A dimension that is not
+// above 0 is unknown.
+struct TBoardSize {
+  double WidthCm = 0, HeightCm = 0;
+};
+
+// The guides of one kind nearest to each edge of the board, as insets from
+// that edge; a side without one is empty.
 struct TGuideInsets {
   std::optional<double> Left, Top, Right, Bottom;
 };
@@ -26,19 +34,32 @@
   if (!AInset || AValue < *AInset) AInset = AValue;
 }
 
-TGuideInsets GuideInsets(const TCoverTemplate& ATemplate, TCoverGuideKind AKind) {
+// The template's own dimension where it gives one, else the project's cover dimension. Width and
+// height are resolved apart, so a template may give only one of them.
+TBoardSize BoardSizeOf(const TCoverTemplate& ATemplate, const TAlbumProject& AProject) {
+  TBoardSize out;
+  out.WidthCm = ATemplate.BoardWidthCm > 0 ? ATemplate.BoardWidthCm : AProject.CoverWidthCm();
+  out.HeightCm = ATemplate.BoardHeightCm > 0 ? ATemplate.BoardHeightCm : AProject.CoverHeightCm();
+  return out;
+}
+
+TGuideInsets GuideInsets(const TCoverTemplate& ATemplate, const TBoardSize& ABoard, TCoverGuideKind AKind) {
   TGuideInsets out;
-  const double w = ATemplate.BoardWidthCm, h = ATemplate.BoardHeightCm;
+  const double w = ABoard.WidthCm, h = ABoard.HeightCm;
   for (const auto& guide : ATemplate.Guides()) {
     if (guide->Kind != AKind) continue;
     const double at = guide->PositionCm;
     if (guide->Orientation == cgoVertical) {
       // A guide counts only for the half of the board it lies in, so one exactly at w / 2 sets
       // neither side. Example with w = 40: a guide at 3 gives Left 3, and one at 37 gives Right 3.
-      // A position outside the board clamps to 0.
+      // A position outside the board clamps to 0. On a board of unknown width there is no half to
+      // lie in, so the guide sets neither side.
+      if (w <= 0) continue;
       if (at < w / 2) Nearer(out.Left, std::max(at, 0.0));
       if (at > w / 2) Nearer(out.Right, std::max(w - at, 0.0));
     } else {
+      // The same from top to bottom, with the height.
+      if (h <= 0) continue;
       if (at < h / 2) Nearer(out.Top, std::max(at, 0.0));
       if (at > h / 2) Nearer(out.Bottom, std::max(h - at, 0.0));
     }
@@ -68,7 +89,12 @@
 TPrintMargins CoverPrintMargins(const TAlbumProject& AProject) {
   const TCoverTemplate& t = AProject.Cover().Template();
   const TPrintMargins fallback = SpreadPrintMargins(AProject);
-  const TGuideInsets bleed = GuideInsets(t, cgkBleed), trim = GuideInsets(t, cgkTrim), safe = GuideInsets(t, cgkSafe);
+  // One board for all three kinds. Example: on a template without a width and a cover 60 cm wide,
+  // trim guides at 3 and 57 give Left 3 and Right 3.
+  const TBoardSize board = BoardSizeOf(t, AProject);
+  const TGuideInsets bleed = GuideInsets(t, board, cgkBleed);
+  const TGuideInsets trim = GuideInsets(t, board, cgkTrim);
+  const TGuideInsets safe = GuideInsets(t, board, cgkSafe);
   TPrintMargins out;
   // Each side is resolved on its own, so a template may set guides on some sides and leave the
   // rest to the project's values.
